Copying or moving a single file does not check that the drives involved are still there. When a volume has been unmounted but its mount folder remains, a copy to that drive can land in the empty folder on the disk below and be reported as a success. Refuse a single copy or move when the source's or destination's drive is not ready, with errno ENODEV and before any work starts. If a drive goes away during the run and the run fails with EIO, ENOENT or ENXIO, report ENODEV as well, so that the user learns that the volume is gone.

CopyFileA and MoveFileA each turn their two Windows paths into native ones with WinToNative and, if that succeeds, hand the pair to RunPair. WinToNative is declared to return false when a path names no drive. That is a question about the drive table, not about whether the volume behind the letter is still mounted. Between resolving the paths and starting the run, neither function asks about the state of the drives.

This matters because a mount folder can outlive its volume. Suppose D: has the root /mnt/stick, the stick has been unmounted, and the empty folder /mnt/stick still exists. CopyFileA("C:\\a.bin", "D:\\a.bin", true) resolves to the destination /mnt/stick/a.bin and goes straight to CopyTrees. The engine only receives native paths, so it probably sees an ordinary writable folder and writes the file to the disk underneath. The caller then gets true for a file that is not on the stick, and the next mount hides it.

Drives.h already has the right test. DriveReady is true when the letter has an entry and its directory exists, and for a drive under the folders where volumes are mounted, only while the volume is mounted. EnterDirectory documents ENODEV for a drive that is not ready, so using the same errno here keeps the two consistent. I prefer this to looking at the mount table myself, which would create a second definition of readiness that could drift from the first. With the check in place, the example call returns false with ENODEV and CopyTrees is not called.

DriveReady needs a letter, and the paths may be relative or name the root of the current drive, so I cannot take the first character of the caller's text. ExpandWinPath gives the full form, whose first character is the drive. I convert it to upper case because the table keeps its letters in upper case. If the expansion comes back empty, the letter stays '\0', which should match no entry and so counts as not ready. The letters are kept with the pair, so a later question concerns the drives that were resolved at the start, even if the current directory has changed by then.

The order of the checks matters for existing callers. WinToNative still runs first on both paths, and a failure there returns false exactly as it does today, without a new errno from this code. Only when both paths resolve do I ask about readiness. Both drives count: a source on a missing volume would at best give ENOENT, which suggests that the file was deleted when in fact the whole drive is absent. A copy or move within one drive simply asks about the same letter twice.

A check at the start cannot cover a volume that is pulled out while data is flowing. Today RunPair puts whatever ErrorOf returns straight into errno, so such a run may end in EIO, which reads like a damaged disk. I want the drives asked again after a failure, but only for EIO, ENOENT and ENXIO, the errors that a departing volume plausibly produces. If the copy to D: ends with EIO and D: is no longer ready, errno becomes ENODEV; if both drives are still ready, it stays EIO. EEXIST, ENOSPC and ECANCELED keep their meaning whatever the drives do, which is important because the header promises ECANCELED after a cancel.

RunPair currently sets errno in three places before the catch: after a run without a progress, after RunInWorker fails, and after the job's outcome has been read. I route all three through one function that applies the second check, sets errno and returns whether the error is 0. This gives the runs with and without a progress the same answer. It stays inside the existing try block, so a std::bad_alloc during the readiness check still becomes ENOMEM. A successful run has error 0 and does not ask about the drives again.

The readiness checks run on the caller's thread, as the path resolution already does. DriveReady probably looks at the file system, so a mount that does not answer could delay the start for a moment. I accept that in exchange for refusing before a worker is started, and the limited list of errors means that most failures do not trigger a second look. A volume that disappears between the first check and the first write can still slip through, but that window is far smaller than having no check at all.

Tests should install a drive table in which one letter points to a directory that does not exist, then expect a copy and a move to and from it to fail with ENODEV. A missing file on a ready drive must still give ENOENT, which shows that the second check does not swallow ordinary errors. For the departure during a run, the progress test hook could remove the root of the destination drive while the copy is held, with the expected errno being ENODEV. A cancel in the same situation should still give ECANCELED.

@@ -2,13 +2,15 @@
 
 // The single-entry copy and move: runs of the tree engine for one pair, so
 // that one file goes the way a file inside a folder does. Here only the
-// Windows paths become native, the run goes to a worker when there is a
-// progress, and its outcome becomes a result and an errno.
+// Windows paths become native, their drives are asked whether they are
+// ready, the run goes to a worker when there is a progress, and its outcome
+// becomes a result and an errno.
 
 #include "platform/Drives.h"
 #include "platform/FileTree.h"
 #include "platform/Worker.h"
 
+#include <cctype>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -34,27 +36,56 @@
   return Problem.Error != 0 ? Problem.Error : EIO;
 }
 
+// A pair with the letters of the two drives that hold its paths.
+struct TDrivePair {
+  TTreePair Paths;
+  char Source = '\0';
+  char Destination = '\0';
+
+  bool Ready() const { return DriveReady(Source) && DriveReady(Destination); }
+};
+
+// The letter of the drive that holds a path; '\0' when none does.
+char DriveOf(const std::string& WinPath) {
+  const std::string Full = ExpandWinPath(WinPath);
+  return Full.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(Full[0])));
+}
+
+// Resolves both paths; false with errno ENODEV when a drive is not ready:
+// the folder of a volume that left may still be there, and a file written
+// into it would land on the disk below.
+bool ResolvePair(const std::string& Source, const std::string& Destination, TDrivePair& Pair) {
+  if (!WinToNative(Source, Pair.Paths.Source) || !WinToNative(Destination, Pair.Paths.Destination)) return false;
+  Pair.Source = DriveOf(Source);
+  Pair.Destination = DriveOf(Destination);
+  if (Pair.Ready()) return true;
+  errno = ENODEV;
+  return false;
+}
+
+// Sets errno to how a run ended; true when it was done. An error that a
+// leaving volume may give is ENODEV once a drive of the pair is not ready.
+bool Report(int Error, const TDrivePair& Pair) {
+  const bool MayHaveLeft = Error == EIO || Error == ENOENT || Error == ENXIO;
+  if (MayHaveLeft && !Pair.Ready()) Error = ENODEV;
+  errno = Error;
+  return Error == 0;
+}
+
 // Runs one pair here, or as a job while the caller's window follows its
 // progress; false with errno when it was not done. A run that a cancel gave
 // up counts as cancelled.
 template <class TRun>
-bool RunPair(TRun Run, const TProgressPtr& Progress) {
+bool RunPair(const TDrivePair& Pair, TRun Run, const TProgressPtr& Progress) {
   try {
     if (!Progress) {
       TProgress Quiet;
-      const int Error = ErrorOf(Run(Quiet), Quiet);
-      errno = Error;
-      return Error == 0;
+      return Report(ErrorOf(Run(Quiet), Quiet), Pair);
     }
     using TOutcomes = std::vector<TTreeOutcome>;
     auto Job = MakeJob<TOutcomes>([Run](TJobOf<TOutcomes>& Self) { Self.Outcome = Run(*Self.Progress()); }, Progress);
-    if (const int Error = RunInWorker(Job); Error != 0) {
-      errno = Error;
-      return false;
-    }
-    const int Error = ErrorOf(Job->Outcome, *Progress);
-    errno = Error;
-    return Error == 0;
+    if (const int Error = RunInWorker(Job); Error != 0) return Report(Error, Pair);
+    return Report(ErrorOf(Job->Outcome, *Progress), Pair);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
@@ -67,22 +98,24 @@
 // native paths and owns its copies of them.
 bool CopyFileA(const std::string& Source, const std::string& Destination, bool FailIfExists,
                const TProgressPtr& Progress) {
-  TTreePair Pair;
-  if (!WinToNative(Source, Pair.Source) || !WinToNative(Destination, Pair.Destination)) return false;
+  TDrivePair Pair;
+  if (!ResolvePair(Source, Destination, Pair)) return false;
   TTreeOptions Options;
   Options.Replace = !FailIfExists;
   Options.FollowTopLink = true;
   Options.Unattended = !Progress;
   Options.OneEntry = true;
-  return RunPair([Pair, Options](TProgress& P) { return CopyTrees({Pair}, P, Options); }, Progress);
+  return RunPair(Pair, [Paths = Pair.Paths, Options](TProgress& P) { return CopyTrees({Paths}, P, Options); },
+                 Progress);
 }
 
 bool MoveFileA(const std::string& Source, const std::string& Destination, const TProgressPtr& Progress) {
-  TTreePair Pair;
-  if (!WinToNative(Source, Pair.Source) || !WinToNative(Destination, Pair.Destination)) return false;
+  TDrivePair Pair;
+  if (!ResolvePair(Source, Destination, Pair)) return false;
   TTreeOptions Options;
   Options.FoldersAcross = false;
   Options.Unattended = !Progress;
   Options.OneEntry = true;
-  return RunPair([Pair, Options](TProgress& P) { return MoveTrees({Pair}, P, Options); }, Progress);
+  return RunPair(Pair, [Paths = Pair.Paths, Options](TProgress& P) { return MoveTrees({Paths}, P, Options); },
+                 Progress);
 }
